The inter block tests accept wrong sample results. A 4x4 quarter counts as transformed, and half of a block edge counts as filtered, as soon as one of its samples differs, so a kernel that handles only part of the area still passes. The transform cases do not notice writes next to the block. The filter cases that expect no filtering would also pass if nothing was decoded. Partial changes and stray writes beside the block should fail, and the filter cases should confirm that the block was decoded from exactly the bits written. All existing expectations stay.

The weakness is in how these tests turn samples into a mask. In `changed_quarters` the innermost statement sets `8 >> q` whenever a single sample of quarter `q` differs from the flat value. The mask therefore says that something happened in the quarter, while the test reads it as saying that the quarter was transformed. These are different claims, and the difference is where a broken kernel would show.

The filter test has the same flaw on a smaller scale. Its loop over `k` visits the four samples of each half edge and sets `TOP_L`, `TOP_R`, `LEFT_T` or `LEFT_B` if any one of them is no longer 50. A filter that handles one line of a group of four and leaves the other three untouched gives the same `got` as a correct one.

Take a transform case whose expected pattern is 0x8, and suppose the 4x4 kernel writes only its first two rows. Eight of the sixteen samples in the top-left quarter move away from 100. Today the mask is 0x8 and the check passes. With a count per quarter I can see that 8 lies strictly between 0 and 16, and I return 0x8 together with the same bit shifted up by eight, which is 0x808. No expected pattern has bits up there, so the check fails, and the high bit still tells which quarter is incomplete.

The filter loop behaves the same way. If only one of the four samples above the left half changes, `got` is `TOP_L`, that is 1, under the present lines. Under the new ones it is 0x101. When all four samples change, the result is 1 in both versions, so correct behaviour gives the values that the tests already expect. Both places need the same decision, so I put it into one small function that takes the number of changed samples, the total and the bit.

I could require a change in all samples and drop the bit otherwise, which would be shorter. That would hide errors in the opposite direction: a quarter that must stay untouched but has three stray samples would then read as unchanged, and a check that catches this today would be lost. Keeping the ordinary bit for any change and adding a second one for an incomplete change is strictly stronger than the present mask. Anything that fails now still fails.

The stricter rule has to hold for correct output. Every coded transform in these cases carries one event from `put_last_event`, which is run 0, level 1, positive, so it leaves only the coefficient at scan position 0. That makes a flat residual, and in the transform test the quantiser of 31 makes it large enough to survive the rounding, so each of the sixteen samples of a coded quarter moves. In the filter test each half edge sees the same step on all four of its lines, because the samples on either side are uniform, so the four lines should be filtered alike. I infer this from the inputs and from how the loop filter works on groups of four lines.

The transform test also looks only inside the 8x8 block. A kernel that stores one column too many on the right, or one row too many below, changes samples that `changed_quarters` never reads. I take the samples within four of the block but outside it before decoding and compare them afterwards. The call passes 0 for `filter`, `pl` and `pu`, so nothing outside the block has a reason to change. With the block at (16, 16) the area covers 12 to 27 in both directions, which lies inside the fixture's 48x48 picture.

For that ring I compare against a snapshot and do not fill the surroundings with a constant. The test fills only the block itself with 100 and cares nothing about what lies beside it, and a snapshot works with any content. It also means that the same helper can serve the filter test, where the samples above and to the left have their own value.

The filter test has a further gap of its own. It ignores the return value of `decode_inter_block` and never compares the bit position. A case with `expect` equal to 0 is satisfied by a decoder that returns at once and does nothing: `got` is 0, which is also what correct decoding gives. Such a case is meant to show that the neighbour bits select no edge, and it can only show that if the block was really decoded.

So I record `bw.bits` before the 16 padding bits and expect `consumed()` to match it, as the transform test already does. I also check the returned pattern. It is `c.subblk` where a case writes a sub-block pattern, and 0xF otherwise: the remaining cases code either the whole 8x8 block or both halves, since the code written for types 3 and 6 selects both. A decoder that does nothing then fails twice, with pattern 0 instead of 0xF and no bits read.

For the filter cases that expect 0 I compare the ring as well. When no outer edge is selected, no sample outside the block may move, and the present loop looks only at the nearest row above and the nearest column to the left. I restrict this to `expect` 0, because a selected edge legitimately changes samples on its outer side, and a comparison of the whole ring would then have to model the filter.

No case table needs a new field, since the expected pattern follows from `subblk`, and no expected value changes. Every existing comparison remains, with a stricter mask behind two of them. What the tests then pin down is that each coded quarter and each filtered half edge changes completely, that the block's surroundings survive, and that the filter results come from a block that was read in full.

@@ -4,20 +4,43 @@
 
 namespace {
 
-// Which 4x4 quarters of the 8x8 block at (x0, y0) differ from the flat value.
+// The mark of an area of which `changed` of `total` samples changed: nothing
+// when none did, its bit when all did. An area changed only in part also
+// gets the bit eight places up, which no expected mask has.
+int area_mark(int changed, int total, int bit) {
+    if (changed == 0) return 0;
+    return changed == total ? bit : (bit | (bit << 8));
+}
+
+// Which 4x4 quarters of the 8x8 block at (x0, y0) differ from the flat value,
+// each marked by area_mark: a coded quarter has to change in every sample.
 int changed_quarters(const Vc1PTest* t, int x0, int y0, uint8_t flat,
                      uint8_t (*sample)(const Vc1PTest*, int, int)) {
     int mask = 0;
-    for (int q = 0; q < 4; q++)
+    for (int q = 0; q < 4; q++) {
+        int changed = 0;
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
-                if (sample(t, x0 + 4 * (q & 1) + x, y0 + 4 * (q >> 1) + y) != flat) mask |= 8 >> q;
+                if (sample(t, x0 + 4 * (q & 1) + x, y0 + 4 * (q >> 1) + y) != flat) changed++;
+        mask |= area_mark(changed, 16, 8 >> q);
+    }
     return mask;
 }
 
 class Vc1InterBlockTest : public Vc1PTest {
 protected:
     static uint8_t sample(const Vc1PTest* t, int x, int y) { return static_cast<const Vc1InterBlockTest*>(t)->luma(x, y); }
+    // The samples outside the 8x8 block at (x0, y0) but within four of it,
+    // row by row: compared before and after, they show stray writes.
+    std::vector<uint8_t> surroundings(int x0, int y0) const {
+        std::vector<uint8_t> samples;
+        for (int y = y0 - 4; y < y0 + 12; y++)
+            for (int x = x0 - 4; x < x0 + 12; x++) {
+                const bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
+                if (!inside) samples.push_back(luma(x, y));
+            }
+        return samples;
+    }
 };
 
 TEST_F(Vc1InterBlockTest, TransformTypesAndHalfCodes) {
@@ -57,6 +80,7 @@
         const int x0 = 16, y0 = 16;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) luma_at(x0 + x, y0 + y) = 100;
+        const std::vector<uint8_t> around = surroundings(x0, y0);
         v->ttmbf = c.ttmbf;
         v->res_rtm_flag = c.rtm;
         v->pquant = 31;
@@ -76,6 +100,7 @@
         EXPECT_EQ(pattern, c.pattern) << c.what;
         EXPECT_EQ(consumed(), bits) << c.what;
         EXPECT_EQ(changed_quarters(this, x0, y0, 100, sample), c.pattern) << c.what;
+        EXPECT_EQ(surroundings(x0, y0), around) << c.what;
     }
 }
 
@@ -197,17 +222,28 @@
         if (c.subblk >= 0) put_symbol(bw, VC1_CODE_SUBBLKPAT_PQUANT_5TO12, c.subblk - 1);
         if (c.ttmb == 3 || c.ttmb == 6) bw.put(0, 1);  // TTMBF: both halves
         for (int e = 0; e < c.events; e++) put_last_event(bw);
+        const int bits = bw.bits;
+        const std::vector<uint8_t> around = surroundings(x0, y0);
         bw.put(0, 16);
         feed(bw);
         int16_t block[64];
-        decode_inter_block(v.get(), block, 0, 4, c.ttmb, 1, &luma_at(x0, y0), v->s.linesize, 1, c.pl, c.pu);
-        int got = 0;
+        const int pattern =
+            decode_inter_block(v.get(), block, 0, 4, c.ttmb, 1, &luma_at(x0, y0), v->s.linesize, 1, c.pl, c.pu);
+        // The block was really decoded: without this, a case that expects no
+        // filtering would pass on a decoder that does nothing.
+        EXPECT_EQ(pattern, c.subblk >= 0 ? c.subblk : 0xF) << c.what;
+        EXPECT_EQ(consumed(), bits) << c.what;
+        // A half edge is filtered as a whole: all four samples outside it change.
+        int top_l = 0, top_r = 0, left_t = 0, left_b = 0;
         for (int k = 0; k < 4; k++) {
-            if (luma(x0 + k, y0 - 1) != 50) got |= TOP_L;
-            if (luma(x0 + 4 + k, y0 - 1) != 50) got |= TOP_R;
-            if (luma(x0 - 1, y0 + k) != 50) got |= LEFT_T;
-            if (luma(x0 - 1, y0 + 4 + k) != 50) got |= LEFT_B;
+            if (luma(x0 + k, y0 - 1) != 50) top_l++;
+            if (luma(x0 + 4 + k, y0 - 1) != 50) top_r++;
+            if (luma(x0 - 1, y0 + k) != 50) left_t++;
+            if (luma(x0 - 1, y0 + 4 + k) != 50) left_b++;
         }
+        const int got = area_mark(top_l, 4, TOP_L) | area_mark(top_r, 4, TOP_R) | area_mark(left_t, 4, LEFT_T) |
+                        area_mark(left_b, 4, LEFT_B);
+        if (c.expect == 0) EXPECT_EQ(surroundings(x0, y0), around) << c.what;
         EXPECT_EQ(got, c.expect) << c.what;
     }
 }
